When a discovery cycle of VESKSimpleFactoryMgrThread ends with an exception, the thread waits the full ping interval before it tries again. With a long PingServerInterval, one brief failure leaves the server list unchecked for all that time. Please add an option, PingServerRetryInterval, in seconds, for the first wait after a failed cycle. Further failures in a row should wait progressively longer, but never longer than the normal interval, and a completed cycle should bring the normal interval back. Without a usable value for the option, the timing must stay as it is today.

The loop in run() performs three steps inside one try block, and the last of them is SendPingToAllServers. If a step throws, the handler writes a trace line and the loop carries on to the wait. That wait is always std::max<std::int32_t>(m_interval, 0) milliseconds, whether the cycle completed or was cut short. The outcome of the cycle is lost as soon as the handler ends, so the wait cannot take it into account.

This matters because an exception skips the rest of the cycle. If LocateNamingService throws, neither ping step runs, so new servers are not found and known servers are not checked until the next cycle. With PingServerInterval at 600, a failure that clears after two seconds still costs ten minutes. Lowering the normal interval would shorten that gap, but it would also make every healthy cycle more frequent and load the servers for no benefit. The delay after a failure needs a setting of its own.

I read that setting from the same options key under the name PingServerRetryInterval, in seconds like its neighbour. It has to be optional in the strict sense, because existing installations do not have it and their timing must not move. An absent value, a text that is not an integer from 0 to 2147483647, and "0" itself all therefore mean that the feature is off. I do not fall back to a built-in number of seconds for bad text, since that would switch retries on for someone who only mistyped a value.

A fixed short retry is the simplest design, but it behaves badly when the failure lasts. A naming service that is down for an hour would be contacted every few seconds by each client for the whole hour. I prefer to double the delay after each failed cycle in a row and to limit the wait to the normal interval. A short failure is then retried quickly, and a long one settles at the rate the loop has today.

The state for this is small. run() holds one local, retryDelay, which is 0 while the last cycle completed. The handler sets it to the configured first delay, or to twice its previous value if it is already positive, and a cycle that gets through SendPingToAllServers sets it back to 0. Only the background thread touches it, so it needs no lock and no new class member. A first delay of 0 stays 0 through every failure, so the disabled case needs no separate flag.

Take an interval of 60000 milliseconds and an option value of "5". Under the present code, five failed cycles in a row are each followed by a wait of 60000. Under the new code the waits are 5000, 10000, 20000, 40000 and then 60000, because the fifth delay of 80000 is cut to the interval. If the sixth cycle completes, the next wait is 60000, and a later failure starts again at 5000.

With the option set to "90" and the same interval, the delay after a first failure would be 90000, but the limit brings it down to 60000, so a careless value can never make the loop slower than it is now. With "abc" the first delay is 0 and every wait is 60000, exactly as today. An interval of zero or less still gives a wait of 0, since the normal wait is computed first and the retry delay can only shorten it.

Doubling without a bound would eventually overflow, so I stop it at the largest 32-bit signed value, which is also the largest number m_interval can hold. The arithmetic is in 64 bits, so doubling a value at that bound is safe before it is cut back. The limit against m_interval is applied at the wait, under m_monitor, rather than when the delay is computed. That way an interval changed through set_sleeping_interval during a cycle also limits the retry that follows it.

Reading the option needs some care because it happens at the start of run(), outside the try block. An exception leaving run() ends the thread, and an optional tuning value must not be able to do that. I use FindValue, which distinguishes an absent value from an empty one and throws RegistryException when the store cannot be read. Catching that exception gives a first delay of 0 and a trace line, without the assertion that ReadValue would report. The value is read once per thread, so a changed option takes effect when the monitoring thread is next started.

Waking and stopping do not change. The wait still uses the predicate on m_workNow and m_stopping, so a refresh request or a stop ends a retry wait just as it ends a normal one. A refresh does not reset the doubling: if the cycle it triggers also fails, that counts as one more failure in a row. The feature reacts only to exceptions that reach the loop. A step that probably handles some failures internally and returns normally still counts as completed, and which failures of the naming service actually throw has to be checked in the manager.

A test should pin down the timing through the thread's behaviour, because the new helpers are local to this source file. With a long normal interval and the option at 1, a cycle made to fail once should be followed by another after about a second, and with the option absent no second cycle should start in that time. A stop during a retry wait should return promptly. A listener that throws is one possible way to cause the failure, provided its exception passes through the manager, which I still have to check.

@@ -2,6 +2,10 @@
 // naming service, pings newly found servers and then pings all servers, checking for a stop
 // between the steps. The pause between cycles starts from the PingServerInterval option, read in
 // seconds and kept in milliseconds under m_monitor, and set_sleeping_interval can change it later.
+// The PingServerRetryInterval option, also in seconds, shortens the pause after a cycle that ended
+// with an exception. The pause doubles with each further failed cycle in a row, never exceeds the
+// normal interval, and returns to it once a cycle completes. Without the option every pause is the
+// normal interval. The option is read once, when the thread starts to run.
 // doWorkNow and stop each set their flag under m_monitor before notifying m_wake, so the waiting
 // loop cannot miss a wake-up that comes just before it starts to wait.
 #define QUIX_MODULE "veskfactorymgr"
@@ -14,6 +18,8 @@
 #include <tarnlib/strconv.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Roradirezozor301 {
 
@@ -22,6 +28,37 @@
 
 namespace {
 constexpr std::string_view kModule = QUIX_MODULE;
+
+// The pause after a first failed cycle in milliseconds, from the PingServerRetryInterval option
+// (seconds, capped at MaxIntervalSeconds). 0 turns the shorter pauses off: the option is absent,
+// is "0" or does not parse as an integer from 0 to 2147483647, or the store cannot be read.
+std::int64_t ReadFirstRetryDelay() {
+    try {
+        const std::optional<SWCharString> text =
+            TarnLib301::OptionsRegistry(SWCharString(), false).FindValue(u"PingServerRetryInterval");
+        std::int64_t seconds = 0;
+        if (!text || !TarnLib301::StringConvToInteger(*text, seconds, 0, 2147483647)) return 0;
+        return std::min(seconds, VESKSimpleFactoryMgrThread::MaxIntervalSeconds) * 1000;
+    } catch (const TarnLib301::RegistryException&) {
+        // An optional setting must not end the thread.
+        STraceFmt(1, kModule, u"VESKSimpleFactoryMgrThread: PingServerRetryInterval cannot be read");
+        return 0;
+    }
+}
+
+// The retry delay after one more failed cycle: the first delay when the cycle before completed
+// (previous is 0), else twice the previous one, up to the largest value an interval can have.
+// A first delay of 0 stays 0.
+std::int64_t NextRetryDelay(std::int64_t firstDelay, std::int64_t previous) {
+    if (previous == 0) return firstDelay;
+    return std::min<std::int64_t>(previous * 2, std::numeric_limits<std::int32_t>::max());
+}
+
+// The pause before the next cycle: the retry delay when there is one, but never more than the
+// normal interval.
+std::int64_t WaitAfterCycle(std::int64_t interval, std::int64_t retryDelay) {
+    return retryDelay > 0 ? std::min(retryDelay, interval) : interval;
+}
 }
 
 // Text that does not parse as an integer from 0 to 2147483647 falls back to
@@ -71,6 +108,9 @@
 
 void VESKSimpleFactoryMgrThread::run() {
     const SWCharString& name = m_manager.GetName();
+    const std::int64_t firstRetryDelay = ReadFirstRetryDelay();
+    // 0 while the last cycle completed, and always when the retry option is off.
+    std::int64_t retryDelay = 0;
     while (!isStopped()) {
         // Any exception from one step ends only the current cycle: it is traced, and the loop
         // still waits and tries again.
@@ -83,15 +123,21 @@
             if (isStopped()) break;
             STraceFmt(2, kModule, u"VESKSimpleFactoryMgrThread::run: SendPingToAllServers");
             m_manager.SendPingToAllServers(false);
+            // The cycle completed, so the next failure starts again at the first delay.
+            retryDelay = 0;
         } catch (...) {
+            retryDelay = NextRetryDelay(firstRetryDelay, retryDelay);
             STraceFmt(0, kModule, u"VESKSimpleFactoryMgrThread::run Name(%1): unknown exception!", name);
         }
         std::unique_lock lock(m_monitor);
         // m_stopping is checked under the same lock the wait uses, so a stop made during the cycle
         // ends the loop here instead of costing one more full interval.
         if (m_stopping) break;
+        // m_interval is read here, under the lock, so an interval changed during the cycle also
+        // limits the pause before a retry.
+        const std::int64_t pause = WaitAfterCycle(std::max<std::int32_t>(m_interval, 0), retryDelay);
         // A wake-up that came during the cycle starts the next one at once.
-        m_wake.wait_for(lock, std::chrono::milliseconds(std::max<std::int32_t>(m_interval, 0)),
+        m_wake.wait_for(lock, std::chrono::milliseconds(pause),
                         [this] { return m_workNow || m_stopping; });
         // The flag is cleared after every wake-up, whether it came from a timeout or a notify, so
         // one doWorkNow triggers at most one early cycle.
